The wait that msUntil() reports looks only at the asking user's own credit, although spend() also turns a reply away when all users together have too much outstanding or too much debt. A user with a whole budget who is held back by those shared limits is therefore told a wait of zero, retries at once and is turned away again. The reported wait should also cover the shared limits, assuming that nobody spends in the meantime. What spend() decides, and the waits that depend only on a user's own credit, should stay as they are.

spend() applies two kinds of limit to a reply. One is the user's own: the credit in the bucket has to cover the reply, or the bucket has to be whole if the reply is bigger than burstBytes. The other is shared: m_outstanding plus the reply has to stay within maxOutstandingBytes, and for a reply above the burst, m_debt plus the part above the burst has to stay within maxDebtBytes. msUntil() knows only the first kind. It compares the credit with wanted and returns 0 as soon as the credit is enough or the user has no bucket at all.

That makes the answer wrong in the case where the user has done nothing to cause the delay. The registry's back-pressure code rounds the result of msUntil() up to seconds, with a minimum of 1, for the text that it gives a caller. A user who is held back by other users' debts is thus probably told to come back in a second, when the real wait can be many minutes.

Take two users and 16 MiB replies. The first user spends a whole bucket on one, which leaves a level of -15 MiB, so m_outstanding is 16 MiB and m_debt is 15 MiB. The second user now asks for 16 MiB and would add another 15 MiB of debt. Since maxDebtBytes is 17 MiB, spend() does not return Send. The present msUntil() finds no bucket for the second user and returns 0. If a refusal of 1000 bytes has been charged to that user, it returns 58 ms, which is just as misleading.

The correct answer follows from the refill rate. The first user's debt has to fall from 15 MiB to 2 MiB, and 1 MiB comes back in each refillMs of 60000 ms, so the wait is 13 times 60000, or 780000 ms. The new code returns this value in both variants, because the user's own 58 ms are long over by then.

The other shared limit behaves the same way with small replies. maxOutstandingBytes works out at 94 MiB. Suppose that 94 users have each just spent their whole burst and one more user asks for 1 MiB. Today msUntil() returns 0. In truth 1 MiB has to be refilled first, spread over 94 buckets, so each needs 11156 bytes back. The first whole millisecond at which that holds is 639, and this is what the new code returns.

I do not want a second description of the limits in msUntil() that could drift away from the one in spend(). So the arithmetic moves into small functions in the anonymous namespace: creditAfter() for the refill, addToTotals() for what one credit contributes to the outstanding bytes and the debt, and hasRoom() for the two shared limits. refill(), settle() and spend() use them for the present, and msUntil() uses them for a later moment. They are free functions because new private members would have to be declared in the header, and they take plain credits because Bucket is a private type.

With the debt check inside hasRoom(), the condition in spend() becomes shorter but decides the same. For a reply up to burstBytes, the debt plays no part and level has to reach replyBytes. For a bigger reply, level can never reach replyBytes, so the only way through is a whole bucket, and level >= burstBytes says exactly that, since credit never exceeds full. The refusal also goes through fits(), and the debt clause cannot change its outcome either: a refusal above the burst already fails the level check in front of it.

For the wait itself, a closed formula is tempting but awkward. Buckets become whole at different times, after which they no longer contribute to the refill, and each level is truncated to whole bytes separately. A formula that ignored this could come out a millisecond too early, and the retry would then fail. Evaluating the totals at a given moment with the same functions as settle() avoids that. Credit only grows while nobody spends, so both totals only fall, and once there is room it stays. That allows a bisection for the first millisecond with room.

The bisection needs an upper end at which there is room for certain. The deepest that a bucket can go is a whole bucket minus the biggest reply that spend() ever sends, which is burstBytes + maxDebtBytes, or 18 MiB. Such a bucket is whole again after 1080000 ms, so at that point every bucket is whole and both totals are zero. I add one millisecond so that the division cannot round the bound down if the constants change. The search then takes about twenty passes over the buckets, and it runs only when the shared limits really are in the way.

A reply above 18 MiB never goes out, however long the user waits. To keep the search bounded, such a reply is measured as if it were exactly 18 MiB. The registry's own limit on its state probably keeps real replies below that size, so this is a safeguard and not a promise that the reply will fit.

The result remains a forecast. If other users spend during the wait, the shared limits can hold the reply back again, and a new call to msUntil() then gives a new wait. When there is room as soon as the user's own credit is back, the function returns the same rounded-up value as today. Users that are not counted still get 0 before any of this runs, and available() keeps describing a user's own credit only.

A test should pin down both examples: 780000 ms for the second 16 MiB reply, and 639 ms for the 1 MiB reply behind 94 spent bursts. In each case spend() should not return Send one millisecond before the reported wait and should return Send at it. The attempt that is too early needs its own ReplyBudget, because a refusal is charged and would change the state. A third case should check that a wait caused only by the user's own credit is unchanged while other users have spent a little.

@@ -7,19 +7,48 @@
 namespace {
 // Rations reply bytes with one bucket of credit for each counted uid. spend(), available() and
 // msUntil() first call settle(), which refills the buckets and recomputes the totals, so the
-// limits are checked against the present. Credit is in bytes times refillMs: a whole bucket is
-// 1048576 * 60000 = 62914560000.
+// limits are checked against the present; msUntil() then looks ahead from there. Credit is in
+// bytes times refillMs: a whole bucket is 1048576 * 60000 = 62914560000.
 constexpr qint64 full = ReplyBudget::burstBytes * ReplyBudget::refillMs;
+
+// The biggest reply that spend() ever sends: from a whole bucket, while nobody is in debt.
+constexpr qint64 biggestReply = ReplyBudget::burstBytes + ReplyBudget::maxDebtBytes;
+
+// What a credit has grown to after elapsed ms in which nothing is spent.
+qint64 creditAfter(qint64 credit, qint64 elapsed)
+{
+    // Capped before multiplying: a user silent for a year must not overflow.
+    const qint64 counted =
+            qMin(elapsed, ReplyBudget::refillMs * (full / ReplyBudget::refillBytes + 1));
+    // After 30000 ms, half of refillMs, 524288 bytes are back.
+    return qMin(full, credit + counted * ReplyBudget::refillBytes);
+}
+
+// Adds what a user with this credit contributes to the totals over all users.
+void addToTotals(qint64 credit, qint64 &outstanding, qint64 &debt)
+{
+    // A 16 MiB reply from a whole bucket leaves a level of -15 MiB: 16 MiB outstanding, 15 MiB
+    // of it debt.
+    const qint64 level = credit / ReplyBudget::refillMs;
+    outstanding += ReplyBudget::burstBytes - level;
+    if (level < 0)
+        debt -= level;
+}
+
+// Whether these totals leave room for so many bytes more; what exceeds the burst becomes debt.
+bool hasRoom(qint64 bytes, qint64 outstanding, qint64 debt)
+{
+    return outstanding + bytes <= ReplyBudget::maxOutstandingBytes &&
+            (bytes <= ReplyBudget::burstBytes ||
+             debt + (bytes - ReplyBudget::burstBytes) <= ReplyBudget::maxDebtBytes);
+}
 }
 
 void ReplyBudget::refill(Bucket &bucket, qint64 nowMs) const
 {
     if (nowMs <= bucket.atMs)
         return;
-    // Capped before multiplying: a user silent for a year must not overflow.
-    const qint64 elapsed = qMin(nowMs - bucket.atMs, refillMs * (full / refillBytes + 1));
-    // After 30000 ms, half of refillMs, 524288 bytes are back.
-    bucket.credit = qMin(full, bucket.credit + elapsed * refillBytes);
+    bucket.credit = creditAfter(bucket.credit, nowMs - bucket.atMs);
     bucket.atMs = nowMs;
 }
 
@@ -35,12 +64,7 @@
             it = m_buckets.erase(it);
             continue;
         }
-        // A 16 MiB reply from a whole bucket leaves a level of -15 MiB: 16 MiB outstanding, 15 MiB
-        // of it debt.
-        const qint64 level = it.value().credit / scale;
-        m_outstanding += burstBytes - level;
-        if (level < 0)
-            m_debt -= level;
+        addToTotals(it.value().credit, m_outstanding, m_debt);
         ++it;
     }
 }
@@ -63,16 +87,14 @@
     // first.
     Bucket &user = bucket(uid, nowMs);
     const qint64 level = user.credit / scale;
-    const auto fits = [this](qint64 bytes) { return m_outstanding + bytes <= maxOutstandingBytes; };
+    const auto fits = [this](qint64 bytes) { return hasRoom(bytes, m_outstanding, m_debt); };
     const auto take = [this, &user](qint64 bytes) {
         user.credit -= bytes * scale;
         m_outstanding += bytes;
     };
     // A reply above the burst needs a whole bucket and room among the debts; any other needs
     // enough credit.
-    if (fits(replyBytes) &&
-        (level >= replyBytes || (replyBytes > burstBytes && user.credit >= full &&
-                                 m_debt + (replyBytes - burstBytes) <= maxDebtBytes))) {
+    if (fits(replyBytes) && level >= qMin(replyBytes, burstBytes)) {
         if (replyBytes > level)
             m_debt += replyBytes - qMax<qint64>(level, 0);
         take(replyBytes);
@@ -106,8 +128,31 @@
     const auto it = m_buckets.constFind(uid);
     // Capped, as credit never exceeds the burst; a bigger reply waits for a whole bucket.
     const qint64 wanted = qMin(bytes, burstBytes) * scale;
-    if (it == m_buckets.constEnd() || it.value().credit >= wanted)
-        return 0;
     // Rounded up, so that the credit is there once the wait is over.
-    return (wanted - it.value().credit + refillBytes - 1) / refillBytes;
+    const qint64 ownWait = it == m_buckets.constEnd() || it.value().credit >= wanted
+            ? 0
+            : (wanted - it.value().credit + refillBytes - 1) / refillBytes;
+    // Whether the totals leave room in ms from now, if nobody spends until then. A reply above
+    // biggestReply never goes out; it is given the wait of biggestReply.
+    const auto roomAfter = [this, bytes](qint64 ms) {
+        qint64 outstanding = 0;
+        qint64 debt = 0;
+        for (auto user = m_buckets.constBegin(); user != m_buckets.constEnd(); ++user)
+            addToTotals(creditAfter(user.value().credit, ms), outstanding, debt);
+        return hasRoom(qMin(bytes, biggestReply), outstanding, debt);
+    };
+    if (roomAfter(ownWait))
+        return ownWait;
+    // The totals only fall while nobody spends, so the first ms with room is found by bisection.
+    // At the upper end every bucket is whole, even one that has just paid for biggestReply.
+    qint64 tooEarly = ownWait;
+    qint64 enough = biggestReply * refillMs / refillBytes + 1;
+    while (enough - tooEarly > 1) {
+        const qint64 middle = tooEarly + (enough - tooEarly) / 2;
+        if (roomAfter(middle))
+            enough = middle;
+        else
+            tooEarly = middle;
+    }
+    return enough;
 }
